The test where an error box loses its window ends without checking that the program can still show a message box. Where the leave-handler test does try a second box, it would pass even if none opened. Both should confirm that a further box opens and closes.

The leave-handler test ends by queuing a zero timer that closes `QApplication::activeModalWidget()`, calling `ShowMessage("again")`, and expecting `rescued` to be 0. That only proves that no box had to be rescued. It says nothing about whether a box appeared, because the timer's lambda silently does nothing when there is no modal widget. The error-box test stops at `widget.isNull()`, so it does not ask whether a message box still works afterwards. That matters there because the window goes while it is still inside its own event, which could plausibly leave modal state behind.

I want the same check at the end of both tests, so I move it into a fixture method, `expectAnotherBox`, instead of copying the timer into the second test. The method counts the boxes that its timer closes in a new member, `closed`, and expects exactly 1. It keeps the `rescued` check and adds one on `boxesUp()`, so a box left on screen is caught too. I make `closed` a member and not a local captured by reference: if `ShowMessage` returned without running an event loop, the timer would fire later and write to a dead local.

Suppose `ShowMessage("again")` returned at once without showing anything. Under the present lines `rescued` is 0 and the leave-handler test passes. With the new method the timer has not run by then, `closed` is 0 where 1 is expected, and the test fails. In the healthy case the timer fires inside the box's loop, finds the modal widget and closes it, so `closed` is 1, `rescued` is 0 and `boxesUp()` is 0.

Both calls come after `widget.isNull()` is checked, so the second box opens only once the old window is gone. The lookup through `activeModalWidget()` and the "again" text stay as they are. The error-box test should then reach the same state as the leave-handler test, with the window freed and probably the main form still alive, so I expect the second box to behave the same way in both.

@@ -105,12 +105,28 @@
     };
   }
 
+  // The program goes on: another box opens and closes.
+  void expectAnotherBox() {
+    closed = 0;
+    QTimer::singleShot(0, [this] {
+      if (QWidget* box = QApplication::activeModalWidget()) {
+        ++closed;
+        box->close();
+      }
+    });
+    ShowMessage("again");
+    EXPECT_EQ(closed, 1) << "no further box opened";
+    EXPECT_EQ(rescued, 0);
+    EXPECT_EQ(boxesUp(), 0);
+  }
+
   TForm* mainForm = nullptr;
   TForm* window = nullptr;
   Leaver* leaver = nullptr;
   QPointer<QWidget> widget;
   int frees = 0;
   int rescued = 0;
+  int closed = 0;
 };
 
 // The pointer leaves the control while the box is up; the idle check inside the box's loop
@@ -125,12 +141,7 @@
   EXPECT_EQ(boxesUp(), 0);
   Application->ProcessMessages();
   EXPECT_TRUE(widget.isNull());
-  // The program goes on: another box opens and closes.
-  QTimer::singleShot(0, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
-  ShowMessage("again");
-  EXPECT_EQ(rescued, 0);
+  expectAnotherBox();
 }
 
 // A timer shuts the application down, freeing every form, while the box is up.
@@ -160,6 +171,7 @@
   EXPECT_EQ(boxesUp(), 0);
   Application->ProcessMessages();
   EXPECT_TRUE(widget.isNull());
+  expectAnotherBox();
 }
 
 }  // namespace
